The tests of the report dialogs' window hold the same knowledge twice: which two dialogs are left out because their load reads the database, and which report type each remaining dialog is opened with. The title-and-Escape test spells this out in its own loop, and `forEachDialogWithoutDatabase` spells it out again in another form. A dialog that needs a special type must be entered in both, and one missed copy makes the tests disagree. Please keep this knowledge in one place that both loops use, with the same dialogs, report types and checks as today.

Two loops in this test file walk `reportDialogNames()` and decide the same two things for each name. The first is whether to try the dialog at all, since `frmReportCompany` and `frmReportLogOthers` are skipped because their load reads the database. The second is which `ReportType` to open it with. One loop is in the test that checks the title bar and the Escape key, and the other is in `forEachDialogWithoutDatabase`.

The two copies agree today, but they are written so differently that it takes some work to see it. The Escape test uses one chain of conditionals that yields a `QVariant`: "C" for `frmReportDate`, "5" for `frmReportWPatienttype`, 2 for `frmReportOR`, 11 for `frmReportFinancial` and 1 otherwise. `forEachDialogWithoutDatabase` first computes an `int` for `frmReportOR` and `frmReportFinancial`, then does the skip, and then builds a second value that puts the two text types on top of the `int`. A reader has to evaluate both to learn that they give the same answer.

The cost comes with the next special dialog. If a new dialog reads the database for type 1 and someone enters its exception only in the Escape test, `forEachDialogWithoutDatabase` still opens it with type 1. Its load then runs a look-up with no connection, because `testContext()` leaves the connection null by default. The failure would appear in a test that nobody touched, and its cause would be a second list that the author did not know about.

What the loops share is data, so I want to state it as data. A function `openingsWithoutDatabase()` in the anonymous namespace returns one `DialogOpening` per dialog, holding the dialog's name and the settings its opener makes. Inside it, a `QStringList` holds the two names left out, and a `QVariantMap` holds the four report types that differ from 1. Calling `types.value(name, 1)` gives the default for every other name, so the general rule and its exceptions stand next to each other.

I considered having the Escape test call `forEachDialogWithoutDatabase`, since that function already exists. The two loops open their dialogs differently, though. The Escape test builds a `Window`, which records runs and shows the dialog, and it asserts at the end that `d.runs` is empty. The other function takes a `DialogContext` from its caller and passes a bare `frmReportDialog` to `check`. Merging them would mean setting up the recording by hand inside a callback, and a failed `ASSERT_NE` there would leave only the callback instead of the whole test. Sharing the list of openings removes the duplication and leaves each loop its own way of opening.

Some inputs show that the result is the same. For `frmReportOR` the Escape test now reaches the third conditional and gets 2, while the other loop gets 2 from its `int` and wraps it in a `QVariant`. With the map, both receive settings with `ReportType` 2. For `frmReportDate` both copies give the text "C", and the map holds "C" as well. A name with no exception, such as `frmReport`, gives 1 in both copies today and falls through to the default 1 in the map.

The kind of each value matters as well as what it prints. Two of the types are texts and two are numbers, and the dialogs probably distinguish them, because a dialog's property keeps the type of its default. A `QVariantMap` keeps "5" as a string and 11 as an integer, exactly as the explicit `QVariant(...)` calls do. A map of `QString` or of `int` would have forced a conversion on one pair or the other.

The skip and the order also hold. `frmReportCompany` reaches a `continue` in both loops today, and with the shared function it never enters the returned list, so neither loop sees it. The function walks `reportDialogNames()` in sequence and appends as it goes, so the dialogs are opened in the same order as before. Each loop keeps its own `SCOPED_TRACE` with the dialog's name, so a failure still says which dialog it concerns.

Two comments need care. The one inside the Escape loop records that both skipped dialogs preview keys, which explains why neither appears in `withoutPreview`. That fact belongs to this test alone, so it moves into the comment above the test. The same comment says that every dialog is tried from a control, which is not quite true given the skip, so it should say which dialogs are meant. The comment on `forEachDialogWithoutDatabase` can simply refer to the shared function, whose own comment explains the choice of types and the two omissions.

No new case is needed, because the existing tests already pin the outcome. The Escape test opens each dialog on the list and checks its flags and its closing, and the tests that go through `forEachDialogWithoutDatabase` run their own checks on the same dialogs. The only include to add is `QVariantMap`, for the table itself. One limit stays as it is: a misspelled name in the table matches no dialog and the real one silently gets type 1, just as a misspelled comparison would today, but now there is only one spelling to check.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QVariantMap>
 
 using namespace catalogue_test;
 
@@ -42,6 +43,34 @@
     frmReportDialog w;
     QVector<ReportRun> runs;
 };
+
+// How a test opens one dialog: its name and the settings its opener makes.
+struct DialogOpening {
+    QString dialog;
+    Settings settings;
+};
+
+// An opening of every report dialog whose load reads no database. A dialog whose load reads it
+// only for some report types is opened for a type that does not; the two that are left out are
+// tried where the database is.
+QVector<DialogOpening> openingsWithoutDatabase()
+{
+    const QStringList leftOut = {"frmReportCompany", "frmReportLogOthers"};
+    // The dialogs that are opened for another report type than 1.
+    const QVariantMap types = {
+        {"frmReportDate", "C"},
+        {"frmReportWPatienttype", "5"},
+        {"frmReportOR", 2},
+        {"frmReportFinancial", 11},
+    };
+    QVector<DialogOpening> openings;
+    for (const QString &name : reportDialogNames()) {
+        if (leftOut.contains(name))
+            continue;
+        openings << DialogOpening{name, {{"ReportType", types.value(name, 1)}}};
+    }
+    return openings;
+}
 
 } // namespace
 
@@ -117,22 +146,15 @@
 
 // Every dialog has a title and a close box, no minimize or maximize button. Escape closes a dialog
 // from any of its controls where the dialog previews its controls' keys; the others see Escape
-// only while no control has the focus. Every dialog is tried from a control.
+// only while no control has the focus. Every dialog whose load reads no database is tried from a
+// control; the two that openingsWithoutDatabase() leaves out both preview keys.
 TEST(ReportDialogWindow, TitleAndCloseBoxOnlyAndEscapeFromAControlWhereTheDialogPreviewsKeys)
 {
     const QStringList withoutPreview = {"frmReportNew", "frmReportByYearNew", "frmReportWPatienttype", "frmReportLogTWQ", "frmDailyReport",
                                         "frmReportPatientType"};
-    for (const QString &name : reportDialogNames()) {
-        // the dialogs whose load reads the database are tried where the database is (both preview keys)
-        if (name == QLatin1String("frmReportCompany") || name == QLatin1String("frmReportLogOthers"))
-            continue;
+    for (const auto &[name, settings] : openingsWithoutDatabase()) {
         SCOPED_TRACE(name.toStdString());
-        const QVariant type = name == QLatin1String("frmReportDate")           ? QVariant("C")
-                              : name == QLatin1String("frmReportWPatienttype") ? QVariant("5")
-                              : name == QLatin1String("frmReportOR")           ? QVariant(2)
-                              : name == QLatin1String("frmReportFinancial")    ? QVariant(11)
-                                                                               : QVariant(1);
-        Window d(name, {{"ReportType", type}});
+        Window d(name, settings);
         const Qt::WindowFlags flags = d.w.windowFlags();
         EXPECT_TRUE(flags.testFlag(Qt::CustomizeWindowHint) && flags.testFlag(Qt::WindowCloseButtonHint));
         EXPECT_FALSE(flags.testFlag(Qt::WindowMinimizeButtonHint) || flags.testFlag(Qt::WindowMaximizeButtonHint));
@@ -214,16 +236,11 @@
     EXPECT_EQ(d.w.result(), QDialog::Accepted);
 }
 
-// Opens every report dialog whose load reads no database (those that do are opened for a type
-// that does not, two are left out) and hands it to `check`.
+// Opens each dialog of openingsWithoutDatabase() in the context `c` and hands it to `check`.
 static void forEachDialogWithoutDatabase(const DialogContext &c, const std::function<void(frmReportDialog &)> &check)
 {
-    for (const QString &name : reportDialogNames()) {
-        const int type = name == QLatin1String("frmReportOR") ? 2 : name == QLatin1String("frmReportFinancial") ? 11 : 1;
-        if (name == QLatin1String("frmReportCompany") || name == QLatin1String("frmReportLogOthers"))
-            continue;
-        const QVariant reportType = name == QLatin1String("frmReportDate") ? QVariant("C") : name == QLatin1String("frmReportWPatienttype") ? QVariant("5") : QVariant(type);
-        frmReportDialog w(prepareReportDialog(name, {{"ReportType", reportType}}, c));
+    for (const auto &[name, settings] : openingsWithoutDatabase()) {
+        frmReportDialog w(prepareReportDialog(name, settings, c));
         SCOPED_TRACE(name.toStdString());
         check(w);
     }
